The edge marks for off-screen teammates look the same whether the teammate is just outside the view or several screens away, so a player cannot judge whether joining up is realistic. Marks should grow fainter with distance, yet stay readable for the farthest teammates.

When drawTeamMate shows a mark, it sets the scale from the inset and the picture width, and the rotation from the angle, then makes the mark visible. None of these depends on how far away the teammate is. The opacity is not set here either, so the mark most likely keeps the node default of 255. WorldLayer calls drawTeamMate for its teammates, so two of them in the same direction get identical marks even when one is much farther off.

Opacity is the right property to vary. Shrinking the mark would be the obvious alternative, but the scale of 2 * inset / width is what makes a mark centred at the inset just reach the screen edge, and a smaller mark would come loose from it. I measure the distance as offset.length() divided by centre.length(), so it counts half diagonals of the screen. The fade then behaves alike on different screen sizes, and it follows the zoom, because the offset is in pixels. A mark stays opaque up to 1 half diagonal, fades linearly, and stops at opacity 102 from 4 half diagonals on, which keeps it readable.

On a screen of 800 by 600 the centre is (400, 300) and its length is 500. For an offset of (1000, 0) the distance is 2, a third of the way through the fade, so the opacity becomes 204. For (2000, 0) the distance is 4 and the opacity becomes 102. Today both offsets give the same mark. An offset of (0, 320), just past the top edge, has a distance of 0.64, which is raised to 1 and gives 255.

Marks are reused between passes, so the opacity has to be set whenever a mark is shown, including the fully opaque case; otherwise a near teammate could inherit a faint mark. Very large offsets are harmless, because the distance is limited before the conversion to a byte. A test should pin down 255 just outside the screen, an intermediate value such as 204, the floor of 102, and a reused mark that returns to 255 when its teammate comes close. Position, scale and rotation keep their present calculations.

@@ -75,6 +75,23 @@
         return {visible.width - inset, centre.y + (centre.x - inset) * offset.y / offset.x};
     }
     return {centre.x - (centre.y - inset) * offset.x / offset.y, inset};
+}
+
+// How a teammate's mark fades. The distances count half diagonals of the screen from its centre,
+// so 1 is as far away as a corner.
+constexpr float kFadeStart = 1.0f;
+constexpr float kFadeEnd = 4.0f;
+constexpr float kNearOpacity = 255.0f;
+constexpr float kFarOpacity = 102.0f;
+
+// The opacity of the mark for a teammate at `offset` from the centre. On a screen of 800 by 600 an
+// offset of (1000, 0) is 2 half diagonals, a third of the way through the fade: 204.
+std::uint8_t markOpacity(const engine::Vec2& centre, const engine::Vec2& offset) {
+    const float distance = offset.length() / centre.length();
+    const float limited = std::min(std::max(kFadeStart, distance), kFadeEnd);
+    const float faded = (limited - kFadeStart) / (kFadeEnd - kFadeStart);
+    return static_cast<std::uint8_t>(
+        std::lround(kNearOpacity + (kFarOpacity - kNearOpacity) * faded));
 }
 
 }  // namespace
@@ -436,6 +453,8 @@
     mark->setScale(2 * inset / width);
     // The engine turns clockwise: the icon turns toward the teammate.
     mark->setRotation(360 - angle * kDegreesPerRadian);
+    // Set for near teammates too, since a reused mark may still be faint from another one.
+    mark->setOpacity(markOpacity(centre, offset));
     mark->setVisible(true);
 }
 
